The tests for the Production and Growth pages say little about units. Test-day milk, the curve's points and scale, and the start of the projection are not checked for a herd that uses metric measurements. The height curve is checked only for its maximum in inches. An entry made in a pounds-and-inches herd is not checked at all. Please cover these cases, including a height that is not given, and let a test herd be metric from the moment it is opened. A wrong or missing conversion on these pages would otherwise go unnoticed.

The fixture's Open writes the herd file, creates the document and loads the animals, but it has no say in the herd's units. A test that wants a metric herd has to set doc->settings.UseMetricMeasurements after opening, as the growth test does halfway through. That suits a test about changing the setting. It is awkward for a test about a herd that has been metric all along, because the animals are then loaded under the other setting.

The production page promises that everything it shows is in the herd's weight unit, while the test days are stored in pounds. That promise covers the table cells, the measured points, the projection and the scale. A mistake in one of them would give a curve that looks reasonable but does not match its table. I therefore want one test that reads the cells and the curve from the same LactationDisplay in a metric herd.

In the growth test, the only check on the height curve is that scaleMaximum is 40. A display that kept that maximum but plotted the weight points would still pass. The weight points in the same test are 60 days with 1000 and 91 days with 0, so the weight curve is pinned properly and the height curve is not. After the switch to metric, the checks cover the cells and the weight label, again without looking at the height curve. I keep the check for 40 and add the points and the label in both units.

For the fixture, I give Open a second parameter, metric, which defaults to false. It is assigned to the setting before LoadAnimals runs. A separate fixture class for metric herds would repeat the folder, path and document handling for the sake of one flag. Setting the flag in each test body would work, but only after loading. Existing calls with one argument keep compiling. They get false, which agrees with the pounds that the growth test expects before it switches the setting.

A concrete case for the production page is a record of 70 pounds on day 60. In the new metric test, its milk cell must read 31.75, because 70 times 0.45359 is about 31.75. The fat cell stays at 3.57%, since 2.5 of 70 is the same ratio in either unit. The last record, 50 pounds on day 250, must start the projection at about 22.68. At present Open offers no way to load this herd as metric. Any code that left the milk in pounds would show 70.00 and fail the new test.

For the height curve, the one measured height is 40 inches at 91 days. In pounds and inches, the points must be exactly that one pair, so measurements without a height must not appear as zeros. In metric, the same point must be about 101.6, and so must the scale. I use a tolerance of 0.01 for the converted values so that the test does not depend on the last digits of a conversion factor. For the height label I compare with GrowthScaleLabel instead of writing a text, because the wording of the height label still has to be checked in the page's code. The weight label is already pinned as a literal.

MakeMeasurement is called in the growth test with 300 and 120 in a metric herd, where conversion is wanted. The opposite case matters just as much: in a pounds herd, 661.5 must stay 661.5, because converting it would corrupt stored data. I pass -1 as the height, the program's marker for a value not measured. It must still be -1 in the CMeasurement and appear as "-" in the table. Adding the entry and rebuilding the display also shows that a single row and a single point at 152 days come back.

I build the growth display once before adding the entry, so that the test starts from an animal known to have no measurements. The size checks that guard indexing use ASSERT, so a missing row ends the test instead of reading past the vector. The program itself needs no change for this. The expectations rest on the units and markers the pages already promise.

@@ -48,9 +48,11 @@
 
 class ProductionPages : public ::testing::Test {
 protected:
-    void Open(const std::string& sql) {
+    // `metric`: the herd uses kilograms and centimetres from before its animals are loaded.
+    void Open(const std::string& sql, bool metric = false) {
         path = vttest::MakeHerdFile(folder, "herd.hrdx", sql);
         doc = std::make_unique<vttest::TestHerdDocument>(path);
+        doc->settings.UseMetricMeasurements = metric;
         doc->LoadAnimals();
     }
     CAnimal& Animal(int id) { return *doc->GetObjectList().FindByID<CAnimal>(id); }
@@ -97,6 +99,22 @@
 
     // Without the projection only the records are drawn.
     EXPECT_TRUE(BuildLactationDisplay(*doc, Animal(1), 1, false).projected.empty());
+}
+
+// In a metric herd the table, the curve, the projection's start and the scale are kilograms; the
+// percentages are the same in either unit.
+TEST_F(ProductionPages, TestDaysInAMetricHerd) {
+    Open(Herd({{30, "60"}, {60, "70"}, {150, "62"}, {250, "50"}}), true);
+    const LactationDisplay shown = BuildLactationDisplay(*doc, Animal(1), -1, true);
+    ASSERT_EQ(shown.rows.size(), 4u);
+    EXPECT_EQ(shown.rows[1].cells[2], "31.75");
+    EXPECT_EQ(shown.rows[1].cells[3], "3.57%");
+    EXPECT_EQ(shown.rows[1].cells[4], "2.86%");
+    ASSERT_EQ(Days(shown.measured), (std::vector<int>{30, 60, 150, 250}));
+    EXPECT_NEAR(shown.measured[1].second, 31.75, 0.01);
+    ASSERT_EQ(Days(shown.projected), (std::vector<int>{250, 280, 305}));
+    EXPECT_NEAR(shown.projected[0].second, 22.68, 0.01);
+    EXPECT_NEAR(shown.scaleMaximum, 31.75, 0.01);
 }
 
 // A lactation still rising: the peak is assumed at the herd's average peak day and joins the
@@ -169,13 +187,21 @@
     EXPECT_EQ(shown.points, (std::vector<std::pair<int, double>>{{60, 1000}, {91, 0}}));
     EXPECT_DOUBLE_EQ(shown.scaleMaximum, 1000);
     EXPECT_EQ(shown.scaleLabel, "Lbs");
-    EXPECT_EQ(BuildGrowthDisplay(*doc, Animal(2), true).scaleMaximum, 40);
+    GrowthDisplay heights = BuildGrowthDisplay(*doc, Animal(2), true);
+    EXPECT_EQ(heights.points, (std::vector<std::pair<int, double>>{{91, 40}}));
+    EXPECT_EQ(heights.scaleMaximum, 40);
+    EXPECT_EQ(heights.scaleLabel, GrowthScaleLabel(false, true));
 
     doc->settings.UseMetricMeasurements = true;
     shown = BuildGrowthDisplay(*doc, Animal(2), false);
     EXPECT_EQ(shown.rows[0].cells[2], "453.6");
     EXPECT_EQ(shown.rows[1].cells[3], "101.6");
     EXPECT_EQ(shown.scaleLabel, "kg");
+    heights = BuildGrowthDisplay(*doc, Animal(2), true);
+    ASSERT_EQ(Days(heights.points), (std::vector<int>{91}));
+    EXPECT_NEAR(heights.points[0].second, 101.6, 0.01);
+    EXPECT_NEAR(heights.scaleMaximum, 101.6, 0.01);
+    EXPECT_EQ(heights.scaleLabel, GrowthScaleLabel(true, true));
 
     std::unique_ptr<CMeasurement> m = MakeMeasurement(*doc, Animal(2), DateTime(2024, 6, 1), 300, 120, -1);
     ASSERT_NE(m, nullptr);
@@ -188,6 +214,23 @@
     EXPECT_EQ(shown.rows.back().cells[3], "120.0");
 }
 
+// In a herd of pounds and inches an entry is stored as it was typed; a height not given stays -1.
+TEST_F(ProductionPages, EntryInPoundsIsStoredAsTyped) {
+    Open(Herd({}));
+    EXPECT_TRUE(BuildGrowthDisplay(*doc, Animal(2), false).rows.empty());
+    std::unique_ptr<CMeasurement> m = MakeMeasurement(*doc, Animal(2), DateTime(2024, 6, 1), 661.5, -1, 3.5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->Weight, 661.5);
+    EXPECT_DOUBLE_EQ(m->Height, -1);
+    EXPECT_DOUBLE_EQ(m->BCS, 3.5);
+    ASSERT_TRUE(Animal(2).AddMeasurement(std::move(m)));
+    const GrowthDisplay shown = BuildGrowthDisplay(*doc, Animal(2), false);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_EQ(shown.rows[0].cells[2], "661.5");
+    EXPECT_EQ(shown.rows[0].cells[3], "-");
+    EXPECT_EQ(shown.points, (std::vector<std::pair<int, double>>{{152, 661.5}}));
+}
+
 // Without a birthday there is no age to count: the entry is dropped.
 TEST_F(ProductionPages, NoMeasurementWithoutBirthday) {
     Open(Herd({}) + "UPDATE Animal SET Birthday = NULL WHERE AnimalID = 2;\n");
